When `--import-csv` goes wrong or only partly succeeds, its standard error output leaves too much to guess. After a partial import, nothing says how many rows went in or that OUT was written, although the exit code is 1. When the columns are not recognised or there are no rows, the user cannot see how the file was understood. A failed read is reported as a failed open, and tax details of the `--into` document that match no entry go unmentioned. Please make these cases explain themselves, keeping exit codes and existing message lines, apart from the read error's wording.

The command has no window, so standard error is all that a user or a script author has to work from. The present messages are right as far as they go, but in several places they stop before the fact that would let someone act. I want to fill those places without touching what is imported, what is written or what the exit code is.

The partial import is the most misleading case. `ImportCsvFromCommandLine` appends the rows that were taken, saves OUT, and then returns 1 because `refusals` is not empty. Nothing is printed after the save. Someone who sees refusal lines and exit 1 can reasonably conclude that the import failed, run it again with `--into` pointing at the new file, and be confused by what follows. The comment above the return explains that OUT is written in this case, but only a reader of the source learns it.

`AppendCsvImport` already returns a `CsvImportApplied` with the number of receipts and payments, and the call drops it. I keep that value and print one summary line after the save has succeeded. With ten planned rows, two of them refused and the rest split into five receipts and three payments, the present code prints nothing after saving. The new code prints "นำเข้า 8 จาก 10 รายการ (รายรับ 5, รายจ่าย 3): เขียนแฟ้ม out.vx แล้ว". The line comes after the `SaveWithTaxDetails` check, so it cannot claim a file that was not written for lack of disk space, and an exception from the save skips it too.

I print the summary only when there are refusals. A run that takes every row returns 0, and scripts commonly treat output on standard error as a sign of trouble, so this step should stay silent for a clean run. Printing the summary always would be more uniform, but it would add noise exactly where the exit code already tells the whole story.

The second gap is in `PlannedRows`. Encoding and separator are both detected from the bytes, and the columns are guessed from the first row. When `CsvMappingProblem` names a missing column, the message says that the name was not found in the first line, but not what the program found there. The cause may be an unusual heading, a wrong separator or a wrong encoding, and these need different remedies. The message for fewer than two rows has the same problem, since an empty file and a file with only a header get the same text.

`CsvTable` keeps `Encoding`, `Separator` and `Rows`, so the explanation needs no second look at the file. A helper, `HowRead`, builds one indented line from them, and both messages print it after their existing line. Take a file whose heading is `Date|Amount`. Today the user gets only the complaint about missing columns. With the new line they also see that the first row has 1 column, `"Date|Amount"`, together with the separator that was assumed, which is probably a comma here. The vertical bar is then plainly the culprit. For a table with no rows, `HowRead` says only that no line with data was found, because naming an encoding and separator for nothing would be misleading.

Header cells come from an arbitrary file, so they cannot go to a terminal unchecked. A quoted cell may contain a line break, and a file that is not really CSV may have an enormous first row. `ToldCell` turns ASCII control bytes into spaces and cuts a cell longer than 90 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character: a cell of 31 Thai letters is 93 bytes, and it is shown as its first 30 letters and an ellipsis. `HowRead` shows at most 20 cells, but the column count it gives is the real one.

The third gap is the wording in `ReadWholeFile`. The `fail` lambda always uses the action "เปิดแฟ้ม", including when `open` succeeded and `read` returned an error. On Linux, passing a directory as IN does exactly this: the open works and the read fails with `EISDIR`. The user is told that opening failed, which points at the path or its permissions. I give `fail` the action as a parameter, so the open failure keeps its present text and the read failure says "อ่านแฟ้ม". The saved `errno` is still restored before `fail` runs, so the system's reason remains that of the read.

The last gap concerns the existing document's tax details. `LoadInto` prints each entry of `read->Problems` and then takes `read->Tax`. Details whose entry was not found are kept as orphans in that same structure. `Problems` is for parts that were left out, so orphans are probably not announced there. `TaxFileRead::Orphans()` gives the count, and I print one line naming the document and that count when it is above zero. I do not list each orphan, because attaching or discarding them is not something this command offers. This line can appear in a run that exits 0, and that is acceptable because the `Problems` lines can do so as well.

I considered a verbose option instead, but that would mean changing the argument parser and the request structure, and the people who need these lines would not know to ask for them. I also considered putting the explanation inside the existing sentences. Separate lines are safer, because anything that searches for the present text still finds it. A consumer that counts lines would notice the additional ones, and that is the visible cost of the change.

Tests should pin down the partial import: the refusal lines, then the summary with the right counts, exit 1 and OUT present. A fully accepted file without `--into` should still give exit 0 and no summary. For the column message, a heading with an unsupported separator, a quoted heading containing a line break, a heading over 90 bytes of Thai text and one with more than 20 cells cover `HowRead` and `ToldCell`. An empty file and a header-only file should give different second lines. A directory as IN should produce the read wording, while a missing path keeps the open wording.

@@ -34,16 +34,60 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// How much of the CSV file's first row a message shows: so many cells, so many bytes of each.
+constexpr std::size_t kToldCells = 20;
+constexpr std::size_t kToldCellBytes = 90;
+
+// A cell in quotes, fit for one line of a terminal: cut when long, its control characters blanked.
+std::string ToldCell(std::string cell)
+{
+    if (cell.size() > kToldCellBytes) {
+        std::size_t end = kToldCellBytes;
+        // The cut goes before a UTF-8 character, not through it.
+        while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+            --end;
+        cell.resize(end);
+        cell += "…";
+    }
+    for (char& c : cell) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + cell + "\"";
+}
+
+// How the CSV file was understood: the encoding and separator are guesses, so a message about its
+// rows or columns is followed by what they made of the first row.
+std::string HowRead(const CsvTable& table)
+{
+    if (table.Rows.empty())
+        return "  ไม่พบบรรทัดที่มีข้อมูลในแฟ้ม";
+    const std::vector<std::string>& header = table.Rows.front();
+    std::string told = "  อ่านแฟ้มเป็น ";
+    told += table.Encoding == CsvEncoding::Utf8 ? "UTF-8" : "CP874";
+    told += " คั่นด้วย ";
+    told += table.Separator == '\t' ? std::string("แท็บ") : ToldCell(std::string(1, table.Separator));
+    told += ", บรรทัดแรกมี " + std::to_string(header.size()) + " คอลัมน์: ";
+    for (std::size_t i = 0; i < header.size() && i < kToldCells; ++i) {
+        if (i > 0)
+            told += ", ";
+        told += ToldCell(header[i]);
+    }
+    if (header.size() > kToldCells)
+        told += ", …";
+    return told;
+}
+
 // The whole file, or nothing with the system's reason told.
 std::optional<std::string> ReadWholeFile(const QString& path)
 {
-    const auto fail = [&] {
-        PrintLine(IoError("เปิดแฟ้ม", path.toStdString(), std::strerror(errno)).what());
+    const auto fail = [&](const char* action) {
+        PrintLine(IoError(action, path.toStdString(), std::strerror(errno)).what());
         return std::nullopt;
     };
     const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return fail();
+        return fail("เปิดแฟ้ม");
     std::string bytes;
     struct stat st {};
     // The size only reserves space; the loop reads until end of file, so a size of 0 or a growing
@@ -61,7 +105,8 @@
             const int error = errno;
             ::close(fd);
             errno = error;
-            return fail();
+            // A directory, for one, opens but cannot be read.
+            return fail("อ่านแฟ้ม");
         }
         if (got == 0)
             break;
@@ -90,6 +135,10 @@
     if (const std::optional<TaxFileRead> read = ReadTaxSideFile(Native(path), book)) {
         for (const std::string& problem : read->Problems)
             PrintLine(problem);
+        // Details whose entry was not found are kept too, but belong to no entry until attached.
+        if (const int orphans = read->Orphans(); orphans > 0)
+            PrintLine("แฟ้ม " + path.toStdString() + ": รายละเอียดภาษี " + std::to_string(orphans) +
+                      " ชุดไม่ตรงกับรายการใดในแฟ้ม");
         tax = read->Tax;
     }
     return true;
@@ -111,12 +160,14 @@
     if (table.Rows.size() < 2) {
         PrintLine("แฟ้ม " + request.In.toStdString() + " ไม่มีรายการให้นำเข้า: ไม่ได้เขียนแฟ้ม " +
                   request.Out.toStdString());
+        PrintLine(HowRead(table));
         return std::nullopt;
     }
     const CsvMapping mapping = GuessCsvMapping(table.Rows.front());
     if (const std::string missing = CsvMappingProblem(mapping); !missing.empty()) {
         PrintLine("แฟ้ม " + request.In.toStdString() + ": " + missing +
                   " (ไม่พบชื่อคอลัมน์ในบรรทัดแรก): ไม่ได้เขียนแฟ้ม " + request.Out.toStdString());
+        PrintLine(HowRead(table));
         return std::nullopt;
     }
     CsvImportOptions options;
@@ -149,12 +200,19 @@
         PrintLine("ไม่มีรายการที่นำเข้าได้: ไม่ได้เขียนแฟ้ม " + request.Out.toStdString());
         return 1;
     }
-    AppendCsvImport(*rows, book, tax);
+    const CsvImportApplied applied = AppendCsvImport(*rows, book, tax);
     if (!SaveWithTaxDetails(book, Native(request.Out), tax, false)) {
         PrintLine(IoError("บันทึกแฟ้ม", request.Out.toStdString(), "พื้นที่ว่างในดิสก์ไม่พอ").what());
         return 1;
     }
-    // OUT is written when any row was taken, but any refusal still gives exit 1.
+    // OUT is written when any row was taken, but any refusal still gives exit 1. The refusals alone
+    // would look like a failed import, so what was taken and written is said after them.
+    if (!refusals.empty()) {
+        PrintLine("นำเข้า " + std::to_string(applied.Receipts + applied.Payments) + " จาก " +
+                  std::to_string(rows->size()) + " รายการ (รายรับ " + std::to_string(applied.Receipts) +
+                  ", รายจ่าย " + std::to_string(applied.Payments) + "): เขียนแฟ้ม " +
+                  request.Out.toStdString() + " แล้ว");
+    }
     return refusals.empty() ? 0 : 1;
 }
 
